Zip All hands a plain zip's chosen name straight to the packing run. If that run fails partway, an earlier archive of that name can already be damaged, and the user is not asked about overwriting it beforehand. A failed run can also leave an incomplete file that looks like a finished archive.

Where the folder accepts new files, a plain zip should appear under its chosen name only once it is complete, and an earlier archive should survive a failed run. If the complete zip cannot take its name, the user should see an error and the command should report failure. Self-extracting archives should work as before.

For a plain zip, `zipAllImages` sets `request.zipPath = chosen` and nothing else, so the worker writes directly into the file the user named. The self-extracting branch differs: it packs into `sw_tmpzip.zip` in the run's temporary folder and passes the chosen name separately as `sfxTarget`. The plain zip therefore has no stage at which it is complete but not yet visible under its final name.

This matters more for the plain zip because of the comment in `chooseArchive`: a name that does not end in ".EXE" skips the overwrite question. A user who repeats Zip All with yesterday's name gives up the old archive the moment the worker opens it. I infer that the archiver truncates or rewrites that file early; I have not checked the worker, but no code here protects the file if it does.

Take `/home/pics/all.zip`, which already exists, and a run that ends with an error text. Today `request.zipPath` is `/home/pics/all.zip`, `packed` shows the error and emits `finished(false)`, and the file is in whatever state the worker left it. With a temporary name, `request.zipPath` becomes `/home/pics/all.zip.part.zip`, the same error and the same `finished(false)` follow, `cleanUp` removes the part file, and `all.zip` is never opened for writing.

Adding an overwrite question for plain zips would be the smaller step, but it would not solve this: a user who answers Yes wants the old archive replaced by a new one, not by a broken one. It would also put a new prompt in front of users who get none from this command today. I prefer to leave the questions alone and make the replacement safe.

The part file should sit beside the target rather than in the temporary folder. The temporary folder may be on another volume, where a move turns into a copy, and a copy can fail halfway through the target. Within one folder a rename is a single step. `QFile::rename` refuses a name that is already taken, and removing the old file first would open a gap in which neither archive exists. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure of the rename without an exception.

The chosen name has to survive until `packed` runs, which happens after `zipAllImages` has returned. The class keeps only `m_tempZip` for this, and I do not want to change its declaration. If the temporary name is always the target plus a fixed suffix, the target can be recovered by removing that suffix. With `.part.zip`, removing 9 characters from `/home/pics/all.zip.part.zip` gives `/home/pics/all.zip`. The self-extracting temporary zip ends in `sw_tmpzip.zip`, so it does not match the suffix and `packed` leaves it alone. The suffix ends in ".zip" in case the archiver looks at the extension.

Renaming has different permission rules from writing, and I do not want results to change because of that. On Unix-like systems a rename can replace a read-only file that a direct write could not touch. Conversely, a writable file in a folder that accepts no new files can be rewritten today, while a part file could not be created there. In both cases, and when the chosen name belongs to a directory, I let the zip go straight to the chosen name as it does now. The protection is lost in those cases, but the worker meets the same target as before.

Symbolic links need care too, because renaming over a link replaces the link and not the file it points to. For an existing target I therefore build the part name from `canonicalFilePath()`. If `/home/pics/all.zip` links to `/data/all.zip`, the part is `/data/all.zip.part.zip`, the rename lands on `/data/all.zip`, and the link stays in place.

In `packed` the order matters. `cleanUp` deletes whatever `m_tempZip` names, so the rename has to come before it, and only when `result.error` is empty. If the rename fails, I treat it as an error of the run: the user sees "Unable to save the archive as" followed by the target, and `finished` carries false. After a successful rename, the removal in `cleanUp` finds no file and does nothing, so the function needs only a comment.

One consequence is worth noting. If a run ever ended without an error text and without a zip, the command would report success today, because `finished` looks only at the error text and `sfxFailed`. With the part file, the rename then fails and the command reports failure. I consider that the more honest outcome, and it should be rare.

Removing a leftover from an earlier run now has to serve both formats, since a crash can leave a part file behind just as it can leave `sw_tmpzip.zip`. I move that removal below the branch and guard it with a check for an empty `m_tempZip`, which is the case where the zip goes directly to its target. The self-extracting request keeps its values: the same temporary zip, `sfxTarget` equal to the chosen name, and the same `stubPath`.

Tests should cover a first zip and a repeated zip over an existing file, each ending with `finished(true)` and no `.part.zip` file in the folder. A failing run over an existing archive should leave that archive's bytes unchanged and emit `finished(false)`. On systems with symbolic links, one case should check that a linked target is still a link afterwards. A stale part file placed there beforehand should be gone after a run, and the self-extracting cases should pass unchanged.

@@ -2,16 +2,53 @@
  * Runs "Zip All". It asks for an archive name, builds a packaging request from every image tab's
  * bitmap file and hands it to PackagingRun, which reports back through progress and packed. A
  * self-extracting target is first packed into a temporary zip in the run's temp folder, which the
- * run then wraps with the stub. cleanUp removes that temporary zip and closes the run, both when
- * opening fails and when packing ends, and finished says whether an archive was made.
+ * run then wraps with the stub. A plain zip is packed under a temporary name beside the chosen file,
+ * where one can be made, and takes the chosen name only once it is whole, so that a failed run
+ * leaves an earlier archive alone. cleanUp removes either temporary zip and closes the run, both
+ * when opening fails and when packing ends, and finished says whether an archive was made.
  */
 #include "compose/ZipAllCommand.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "annotate/TImagePages.h"
 #include "annotate/TImageTab.h"
 #include "util/Prompts.h"
+
+namespace {
+
+// What the temporary name of a plain zip has after the name it is to get. packed() takes it off
+// again to find that name.
+const QLatin1String kPartSuffix(".part.zip");
+
+// The temporary name for a plain zip; empty when the zip has to be written to `chosen` directly.
+QString partNameFor(const QString& chosen) {
+    const QFileInfo existing(chosen);
+    if (!existing.exists()) {
+        return chosen + kPartSuffix;
+    }
+    // The file behind a link is the one to replace, so that the link itself stays.
+    const QString target = existing.canonicalFilePath();
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    // A rename could replace a read-only file, and needs a folder that takes new files: in both
+    // cases the direct write decides.
+    if (!existing.isFile() || !existing.isWritable() || !folder.isWritable()) {
+        return QString();
+    }
+    return target + kPartSuffix;
+}
+
+// Renames `from` to `to` in one step, replacing a file of that name; QFile::rename would refuse.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+}  // namespace
 
 ZipAllCommand::ZipAllCommand(TImagePages& pages, Settings& settings, Prompts& prompts,
                              QObject* parent)
@@ -46,7 +83,8 @@
     }
     chosen = *name;
     // The test ignores case, so "Pack.Exe" counts as self-extracting. Any other name packs a plain
-    // zip and skips the overwrite question below.
+    // zip and skips the overwrite question below; partNameFor keeps an earlier zip until the new
+    // one is whole.
     if (!chosen.toUpper().endsWith(QStringLiteral(".EXE"))) {
         return PackagingRun::Format::Zip;
     }
@@ -71,12 +109,16 @@
         m_run.requestFromTabs(PackagingRun::Tabs::All, &TImageTab::BitmapFileName);
     request.zipPath = chosen;
     if (*format == PackagingRun::Format::SelfExtracting) {
+        m_tempZip = m_run.tempFolder() + QStringLiteral("sw_tmpzip.zip");
+        request.sfxTarget = chosen;
+        request.stubPath = m_run.stubPath();
+    } else {
+        m_tempZip = partNameFor(chosen);
+    }
+    if (!m_tempZip.isEmpty()) {
         // Any leftover temporary zip from an earlier run is removed before the new one is written.
-        m_tempZip = m_run.tempFolder() + QStringLiteral("sw_tmpzip.zip");
         QFile::remove(m_tempZip);
         request.zipPath = m_tempZip;
-        request.sfxTarget = chosen;
-        request.stubPath = m_run.stubPath();
     }
     // A non-empty text means the run could not be opened, so the command ends at once with
     // finished(false) and no packing starts.
@@ -91,18 +133,28 @@
 }
 
 void ZipAllCommand::packed(const PackagingResult& result) {
+    QString error = result.error;
+    // Empty for a self-extracting file and for a zip that was written to its name directly.
+    const QString target =
+        m_tempZip.endsWith(kPartSuffix) ? m_tempZip.chopped(kPartSuffix.size()) : QString();
+    // Before cleanUp, which removes whatever still has the temporary name.
+    if (error.isEmpty() && !target.isEmpty() && !replaceFile(m_tempZip, target)) {
+        error = QStringLiteral("Unable to save the archive as %1.").arg(target);
+    }
     cleanUp();
-    if (!result.error.isEmpty()) {
-        m_prompts.error(result.error);
+    if (!error.isEmpty()) {
+        m_prompts.error(error);
     } else if (result.sfxFailed) {
         m_prompts.error(QStringLiteral(
             "Unable to create SFX archive. Make sure ztv_zip.sfx is in the program folder."));
     }
-    // Counts as made only when there is no error text and the stub step did not fail.
-    emit finished(result.error.isEmpty() && !result.sfxFailed);
+    // Counts as made only when there is no error text, from the run or from giving the zip its
+    // name, and the stub step did not fail.
+    emit finished(error.isEmpty() && !result.sfxFailed);
 }
 
 void ZipAllCommand::cleanUp() {
+    // A plain zip that took its chosen name is no longer under this one; nothing is removed then.
     if (!m_tempZip.isEmpty()) {
         QFile::remove(std::exchange(m_tempZip, {}));
     }
